Several storyboard settings tests compare what the tool prints without checking that the run succeeded, so they can pass while the tool is failing. A refused `--no-quiet` would write an error message, and the test would accept that message as progress. Two failed `show` runs would compare equal as two empty summaries. The damaged-settings test also never establishes that the project can be shown before the bad settings file exists. Make these tests require success wherever they rely on a run's output, and have a failure say which arguments failed and why.

The problem is clearest in `CommandLineGoesBeforeThem`. It takes `.output` or `.error` from the result of `Tool` and drops `.code`. `Tool` only puts `--settings` in front and returns what `RunTool` gives, so it does not complain about a nonzero exit code either. A `ToolResult` carries the code beside both texts, so the information is already there and these checks simply ignore it.

The worst case is the last check, which wants the error stream of `make --no-quiet` to differ from the empty string. Suppose the tool stops accepting `--no-quiet` and ends with `ExitUsage` and a one-line message. Under the present lines `.error` is that message, which is not empty, so the check passes, although no progress came back at all. With the code required to be 0, the same run fails the test.

The summary checks have a similar hole. Suppose `show --summary` fails and prints nothing to its output, and `show` also fails once `show.summary` is 1. Then `summary` is the empty string, `whole` is the normal text, and `EXPECT_NE(whole, summary)` holds. The later comparison of `show` with `summary` sets an empty string against an empty string and holds too. The test would be green with both the option and the setting broken. Once each of these runs has to end with 0, the first `show --summary` already reports the fault.

I could store each result in a variable and add an `EXPECT_EQ` on its code, but that doubles the lines of the test and is easy to forget in the next one. Putting the check into `Tool` itself is not possible, because the refusal tests call it precisely to get codes such as `ExitDamaged`. So I add a second fixture method, `Succeed`, which calls `Tool`, expects code 0 and returns the whole result. The comparisons then keep their shape and only the name of the call changes.

Because the expectation sits in a shared method, a failure is reported at the line inside `Succeed` and not at the caller. I therefore stream the arguments, through `testing::PrintToString`, and the tool's error text into the message. That says which run failed and usually why. `EXPECT_EQ` is the right macro here, since `ASSERT_EQ` cannot be used in a function that returns a value. The two setting steps in `CommandLineGoesBeforeThem`, and the one in `AreSetAndShown`, already check for 0. I move them to `Succeed` as well, so that they gain the same message without losing the check.

`WithoutAFileAreThoseOfTheProgram` and the query in `AreSetAndShown` compare exact text, so they are less exposed. Still, a tool that prints `show.width = 60` and then ends with an error would pass today. Requiring success closes that at no cost in length.

`FilesThatCannotBeUsedEndTheProgram` has the opposite weakness. It expects `ExitDamaged` from `show` after writing an odd `s.ini`, and its comment blames that file. But `ExitDamaged` could just as well come from a project that cannot be read, and nothing in this test rules that out. I run `show` on the same project once before `s.ini` is written and require it to succeed. After that, the settings file is the only thing that differs between the two runs, so the code can be attributed to it.

All of this should hold with the tool as it stands. The one run I thought about twice is `make` onto a project that already exists, since a tool may refuse to overwrite. The present check wants an empty error stream from that run with `progress.quiet` set, and a refusal would probably print a message even then, so the run most likely succeeds with 0. The expected texts all stay as they are, and the checks on them are only joined by the check on the code.

@@ -43,6 +43,15 @@
         arguments.insert(arguments.begin(), {"--settings", (folder / "s.ini").string()});
         return kv::test::RunTool(RunWide, arguments);
     }
+    /// The same, for a run that has to succeed. Without this, the message of a refused option could
+    /// pass for progress, and the empty outputs of two failed runs would be equal.
+    ToolResult Succeed(std::vector<std::string> const & arguments) const
+    {
+        ToolResult const result = Tool(arguments);
+        // The line of the failure is this one for all callers, so the message tells the run.
+        EXPECT_EQ(result.code, 0) << testing::PrintToString(arguments) << " failed: " << result.error;
+        return result;
+    }
     std::string Project() const
     {
         return (folder / "p.story").string();
@@ -54,15 +63,15 @@
 TEST_F(StoryboardSettings, WithoutAFileAreThoseOfTheProgram)
 {
     EXPECT_EQ(
-        Tool({"settings"}).output, "progress.quiet = 0\nshow.summary = 0\nshow.width = (as wide as the terminal)\n");
+        Succeed({"settings"}).output, "progress.quiet = 0\nshow.summary = 0\nshow.width = (as wide as the terminal)\n");
     // Reading the settings never creates the file.
     EXPECT_FALSE(std::filesystem::exists(folder / "s.ini"));
 }
 
 TEST_F(StoryboardSettings, AreSetAndShown)
 {
-    EXPECT_EQ(Tool({"settings", "show.width", "60"}).code, 0);
-    EXPECT_EQ(Tool({"settings", "show.width"}).output, "show.width = 60\n");
+    Succeed({"settings", "show.width", "60"});
+    EXPECT_EQ(Succeed({"settings", "show.width"}).output, "show.width = 60\n");
     // show.width is stored as width under [show].
     EXPECT_EQ(folder.Read("s.ini"), "[show]\r\nwidth=60\r\n");
 }
@@ -77,19 +86,19 @@
 
 TEST_F(StoryboardSettings, CommandLineGoesBeforeThem)
 {
-    std::string const whole = Tool({"show", Project()}).output;
-    std::string const summary = Tool({"show", "--summary", Project()}).output;
+    std::string const whole = Succeed({"show", Project()}).output;
+    std::string const summary = Succeed({"show", "--summary", Project()}).output;
     EXPECT_NE(whole, summary);
-    EXPECT_EQ(Tool({"settings", "show.summary", "1"}).code, 0);
+    Succeed({"settings", "show.summary", "1"});
     // A setting takes the place of an option that is not given, and --no-summary still overrides
     // it.
-    EXPECT_EQ(Tool({"show", Project()}).output, summary);
-    EXPECT_EQ(Tool({"show", "--no-summary", Project()}).output, whole);
-    EXPECT_EQ(Tool({"settings", "progress.quiet", "1"}).code, 0);
+    EXPECT_EQ(Succeed({"show", Project()}).output, summary);
+    EXPECT_EQ(Succeed({"show", "--no-summary", Project()}).output, whole);
+    Succeed({"settings", "progress.quiet", "1"});
     // With progress.quiet set, make writes nothing to the error stream; --no-quiet brings the
-    // progress back.
-    EXPECT_EQ(Tool({"make", (folder / "clips").string(), Project()}).error, "");
-    EXPECT_NE(Tool({"make", "--no-quiet", (folder / "clips").string(), Project()}).error, "");
+    // progress back. Both runs have to succeed, for an error message is not progress.
+    EXPECT_EQ(Succeed({"make", (folder / "clips").string(), Project()}).error, "");
+    EXPECT_NE(Succeed({"make", "--no-quiet", (folder / "clips").string(), Project()}).error, "");
 }
 
 TEST_F(StoryboardSettings, WhatMakesNoSenseIsRefused)
@@ -103,6 +112,9 @@
 
 TEST_F(StoryboardSettings, FilesThatCannotBeUsedEndTheProgram)
 {
+    // The project can be shown as long as there is no settings file, so the damage reported below
+    // is not that of the project.
+    Succeed({"show", Project()});
     folder.Write("s.ini", "[show]\r\n[other]\r\nx=1\r\n");
     // This file makes show end as damaged rather than run with defaults.
     EXPECT_EQ(Tool({"show", Project()}).code, kv::tools::ExitDamaged);
